When a dead-line check in the line-loss tests fails, the output does not say how long the calls had been waiting, and a failing transfer case names only its direction. Failures should show the elapsed milliseconds and where the hang-up struck, so they can be diagnosed from the output.

ExpectDeadLine makes four calls on the dead port with kLongLimit and checks each result, but the time is only compared once, at the end. If ComReadByte returns -4 instead of -3, the output gives the two numbers and nothing about time. That leaves open whether the call waited out its limit or returned the wrong code at once, and those are different faults. The final EXPECT_LT compares two chrono durations of different units, which the test framework probably prints as raw bytes or as unlike counts. The transfer loop has a similar gap: SCOPED_TRACE says only "download" or "upload", although each case also carries a fault with its own point, and the table probably covers both points in each direction.

I want the time since the start of ExpectDeadLine available to every check in it, so a small lambda returns whole milliseconds and each expectation streams it. The streamed text is evaluated only when a check fails, so passing runs print nothing new. Timing each call separately would need a clock variable per call, while a running total already shows where the time went once a result is wrong. For the transfers, the trace can take the point straight from c.fault, so the table needs no extra name field that could drift from the fault itself.

Suppose the read wrongly returns -4 after its full limit. Today the message shows -4 against -3; with the change it also says about "after 60000 ms", whereas an immediate wrong result says something like "after 0 ms". For the UPLOADS case at FaultPoint::BlockReply, the trace reads "upload" today and becomes "upload cut at the block reply".

The bound must not loosen. Truncating to milliseconds keeps it exact: anything below 30000 ms still passes, and 30000 ms or more still fails, because kLongLimit / 2 is a whole number of milliseconds. All expected return codes stay as they are, and no new test is needed, since only failure output changes.

@@ -30,16 +30,21 @@
   return ActionFault(std::move(command), point, FaultAction::HangUp, skip);
 }
 
-// Every kind of call on the dead port fails, and fails at once.
+// Every kind of call on the dead port fails, and fails at once. A failed
+// check tells the time since the first call began: a wait up to the limit
+// and a wrong result at once are different faults.
 void ExpectDeadLine() {
   const auto start = Clock::now();
+  const auto elapsedMs = [start] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  };
   std::uint8_t b = 0;
-  EXPECT_EQ(ComReadByte(ComPortHandle, &b, kLongLimit), -3);
-  EXPECT_EQ(ComWriteByte(ComPortHandle, 'x', kLongLimit), -3);
-  EXPECT_EQ(ComWriteBlock(ComPortHandle, "STATUS\r", 7, kLongLimit), -3);
+  EXPECT_EQ(ComReadByte(ComPortHandle, &b, kLongLimit), -3) << "after " << elapsedMs() << " ms";
+  EXPECT_EQ(ComWriteByte(ComPortHandle, 'x', kLongLimit), -3) << "after " << elapsedMs() << " ms";
+  EXPECT_EQ(ComWriteBlock(ComPortHandle, "STATUS\r", 7, kLongLimit), -3) << "after " << elapsedMs() << " ms";
   std::string reply;
-  EXPECT_EQ(ComSendCommand(ComPortHandle, "STATUS", reply, kLongLimit), -1);
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kLongLimit / 2));
+  EXPECT_EQ(ComSendCommand(ComPortHandle, "STATUS", reply, kLongLimit), -1) << "after " << elapsedMs() << " ms";
+  EXPECT_LT(elapsedMs(), kLongLimit / 2) << "ms for all four calls";
 }
 
 // Sends `command` with the long limit on another thread; the test's thread
@@ -116,7 +121,9 @@
       {HangUpAt("UPLOADS", FaultPoint::BlockReply, 1), false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.download ? "download" : "upload");
+    SCOPED_TRACE(testing::Message() << (c.download ? "download" : "upload") << " cut at the "
+                                    << (c.fault.point == FaultPoint::CommandReply ? "command" : "block")
+                                    << " reply");
     testsupport::ScopedFakeTime time;
     LinkRig rig;
     rig.printer.PutFile("PC\\F", TestBytes(6000, 2));
